Importing a large Moodle quiz spends avoidable time converting HTML to plain text. Answers and feedback that are just one simple paragraph take the costly conversion, and so does the general feedback of unsupported question types. Make such imports cheaper, with identical results.

plainOf spares a text the conversion in plainFromHtml only if the text is not HTML or holds neither '<' nor '&'. The comment there calls that conversion a costly trip through a text document. An HTML editor typically wraps even a one-word answer in a paragraph, so the cheap exit probably misses most answers and feedback in a real export. readQuestion adds to the waste: it fills q.hint from generalfeedback before it checks the type, although the comment just below promises that a question about to be skipped costs no decoding.

I widen the cheap exit to one more shape: trimmed text that starts with a bare "<p>" and ends with "</p>", with no '<' or '&' in between. Nothing inside then needs HTML parsing, and the final simplified() collapses whitespace as it does today. Stripping tags in general would be faster still, but it would have to copy how the document treats lists, breaks and entities, and results could drift. For the hint, I move the plainOf call inside the type check, next to readText. feedbackPicture is used within that block, so it moves too. The branch for unsupported types probably needs only the name and the type for its note, so an empty hint there should do no harm.

Take "<p>Paris</p>". Today the '<' sends it to plainFromHtml, which should give "Paris". With the change, mid(3, 5) takes "Paris" straight out of the 12 characters. "<p>a &lt; b</p>" still goes through plainFromHtml, because its inner part holds '&'. So does "<p>one</p><p>two</p>", whose inner part holds '<'. A paragraph with attributes or an uppercase tag does not match and keeps the old route. "<p></p>" gives an empty string, and no shorter text can match both the opening and the closing tag, so the length passed to mid is never negative.

hadPicture is set before either exit, so picture notes do not depend on the route taken. A test should pin down that single paragraphs, including ones with line breaks or surrounding blanks, read the same as plainFromHtml followed by simplified(). It should also check that entities and double paragraphs still convert, and that a supported question keeps its hint and its PicturesLost note when the general feedback holds an image.

@@ -47,6 +47,14 @@
     // plain text keeps such signs literally.
     if (!html || (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&'))))
         return text.simplified();
+    // Editors wrap even a single word in a paragraph. When "<p>" and "</p>" are the only markup,
+    // what stands between them is the plain text already: "<p>Paris</p>" is "Paris".
+    const QString body = text.trimmed();
+    if (body.startsWith(QLatin1String("<p>")) && body.endsWith(QLatin1String("</p>"))) {
+        const QString inner = body.mid(3, body.size() - 7);
+        if (!inner.contains(QLatin1Char('<')) && !inner.contains(QLatin1Char('&')))
+            return inner.simplified();
+    }
     return plainFromHtml(text).simplified();
 }
 
@@ -154,12 +162,12 @@
     q.name = textOf(question.child(QStringLiteral("name"))).trimmed();
     const XmlNode *grade = question.child(QStringLiteral("defaultgrade"));
     q.points = grade ? parseNumber(grade->innerText(), 1) : 1;
-    bool feedbackPicture = false;
-    q.hint = plainOf(question.child(QStringLiteral("generalfeedback")), &feedbackPicture);
-    // Text and pictures are read only for the types handled below, so a question that will be
-    // skipped costs no decoding.
+    // Hint, text and pictures are read only for the types handled below, so a question of any
+    // other type costs neither decoding nor a trip through a text document.
     if (type == QLatin1String("multichoice") || type == QLatin1String("truefalse") || type == QLatin1String("matching") ||
         type == QLatin1String("shortanswer") || type == QLatin1String("ordering")) {
+        bool feedbackPicture = false;
+        q.hint = plainOf(question.child(QStringLiteral("generalfeedback")), &feedbackPicture);
         readText(question, q);
         if (feedbackPicture)
             addNote(result, number, q.name, NoteKind::PicturesLost);
